The Composition tests prove less than they say. TheKeptPictureIsTheWholeComposition promises small drawings "overlapping and apart", but no two of its rectangles intersect. It also does not look at what its intermediate and idle compositions report as changed, so a Compose that redid the whole picture every time would still pass. The pixel reader assumes rows of exactly 800 pixels, although the copied picture is sized by its stride. These tests should really draw overlapping rectangles, hold the reported rectangles against the pixels that changed, and read pixels where the picture has them.

I start with the drawing loop of TheKeptPictureIsTheWholeComposition, because its comment and its numbers disagree. Drawing i fills from i * 19 to i * 19 + 25 horizontally and from i * 13 to i * 13 + 9 vertically. Neighbours share six columns, but each one ends four rows above the start of the next. Drawing 0 covers rows 0 to 8 and drawing 1 starts at row 13, so the two never meet, and the same holds for every later pair.

That matters because overlap is the interesting case for a picture kept between compositions. Rectangles that intersect have to be merged or composed in turn, and a rectangle drawn over an area that is already composed has to replace what is there. With the present numbers no two drawings intersect and each one replaces only the plain background that SetUp composed, so a mistake with overlapping drawings would go unnoticed.

The second weakness is in what the test looks at. Inside the loop it calls Compose after some drawings and ignores the changed vector. The five idle calls ignore it as well. Only the composition after MarkFrameDirty has its rectangle checked, and then only its width. An implementation that composed the entire picture on each call would give kept equal to whole trivially, so the final comparison cannot tell an incremental composition from a complete one.

The third weakness is in the helpers. Compose in the fixture copies stride times height bytes, which allows for rows longer than their visible pixels, but it returns a bare vector and the stride is lost. Px then computes the offset from a width passed by the caller, which is always 800. The copy and the reading follow two different ideas of the row length, and they agree only while the stride is 3200.

A concrete value shows the difference. For the pixel at x 120, y 60, Px reads at byte (60 * 800 + 120) * 4, which is 192480. With a stride of 3200 that is correct. With a stride of 3264 the right byte is 60 * 3264 + 480, or 196320, while 192480 lies in row 58 at x 792. The test would then compare the background with the red of the first drawing and blame the composition for it. The stride is probably 3200 today, so this is about the helper being right, not about a test that fails now.

I therefore want the copied picture to carry its own stride and height. A small Picture struct with the bytes and these two numbers is enough, and Px can take the picture and a position without a width. I could pass the stride at each call instead, but that keeps a number at the call sites which they can get wrong, and the fixture already has the right one at hand when it copies.

Px also deserves a bound. If the composition came back smaller than expected, the present memcpy would read past the end of the vector. I let Px report a failure and return UINT32_MAX in that case. A real result is masked to 24 bits, so it can never equal that value, and the comparison at the call fails too.

For the rectangles I want a check that does not depend on how Compose merges them. I could demand an exact list for each batch, but whether two touching drawings become one rectangle or stay two is the implementation's choice, and the test should not fix it. What has to hold is the contract: a pixel that differs from the previous picture lies inside a reported rectangle. The backend's Present is told that only the given rectangles changed, so a pixel changed outside them could stay stale on the screen.

ChangedOutside expresses that. It walks two pictures, skips equal pixels, and counts the differing ones that no rectangle contains, with right and bottom exclusive as in RECT. Pictures of different stride or height give -1, which an expectation of 0 rejects with a single failure instead of one for each pixel. The cost is one pass over the picture for each checked composition, and there are only a handful of those.

For the drawings I keep the steps of 19 and 13 and vary only the height: 19 rows for even i and 9 rows for odd i. Each even drawing then reaches under the next one, and each odd one still ends before its successor, so the comment's "overlapping and apart" becomes true. Giving every drawing 19 rows would chain all of them together and lose the separate case. Drawing 39 is the last one, and it ends at column 766 and row 516, well inside 800 by 600.

With the new heights, drawing 0 covers rows 0 to 18, and its intersection with drawing 1 is six by six pixels starting at (19, 13). The pixel at (21, 15) belongs to both and must show the later colour, RGB(6, 249, 77), which Px reads as 0x06F94D. The batches split some pairs as well: drawing 0 is composed alone, so drawing 1 arrives over a part that is already kept, while drawings 2 and 3 are composed together. One pixel near the top left of each drawing therefore covers both kinds of overlap, because for odd i that pixel lies in the intersection.

These pixel checks belong on the whole composition. Equality of kept and whole says nothing about whether the drawings are there at all, since two pictures that both lack them would be equal. Once whole shows every colour, the byte comparison carries the result over to kept. That comparison stays on all bytes, with the strides compared beside it.

In the loop the last batch has to be checked like the others, so I compose when i is 39 as well as after each multiple of seven, and each of these compositions must report something. The idle calls must report nothing, which is what OnlyWhatWasDrawnIsComposedAgainAndNothingWhenNothingWas already expects of a single call after its drawings. The whole composition should report exactly 0, 0, 800, 600; its left and right edges imply the width of 800 that is checked now.

The first test gains from the same tools. It checks only the left and the bottom of the second rectangle, so a rectangle stretched upwards or to the right would pass. I add its top, 500, and its right, 610, and I take a picture before the two fills so that ChangedOutside can confirm that nothing else moved. That composition happens right after FrameDirty has returned false, so it should leave the state as it is. All existing expectations remain, and only test code is concerned, so no behaviour of the program changes.

@@ -18,6 +18,13 @@
 using plat::Surface;
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(hwnd, msg, wp, lp); }
+
+// A copy of a composed picture: rows of `stride` bytes, 4 bytes a pixel.
+struct Picture {
+  std::vector<uint8_t> bytes;
+  int stride = 0;
+  int height = 0;
+};
 
 class Composition : public ::testing::Test {
  protected:
@@ -55,37 +62,70 @@
     ReleaseDC(hwnd, dc);
   }
   // A composition: the picture, and what changed in it.
-  std::vector<uint8_t> Compose() {
+  Picture Compose() {
     Surface frame;
     plat::user::Compose(&frame, &changed);
-    return std::vector<uint8_t>(frame.bits, frame.bits + (size_t)frame.stride * frame.height);
+    Picture p;
+    p.bytes.assign(frame.bits, frame.bits + (size_t)frame.stride * frame.height);
+    p.stride = frame.stride;
+    p.height = frame.height;
+    return p;
   }
   HWND hwnd = nullptr;
   std::vector<RECT> changed;
 };
 
-uint32_t Px(const std::vector<uint8_t>& p, int width, int x, int y) {
+uint32_t Px(const Picture& p, int x, int y) {
+  if (y >= p.height || (x + 1) * 4 > p.stride) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    return UINT32_MAX;
+  }
   uint32_t v;
-  memcpy(&v, p.data() + ((size_t)y * width + x) * 4, 4);
+  memcpy(&v, p.bytes.data() + (size_t)y * p.stride + (size_t)x * 4, 4);
   return v & 0xFFFFFF;
+}
+
+// A colour as Px reads it.
+uint32_t Shown(COLORREF c) {
+  return ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | (uint32_t)GetBValue(c);
+}
+
+// How many pixels differ between the pictures outside all the rectangles;
+// -1 for pictures of different sizes.
+int ChangedOutside(const Picture& before, const Picture& after, const std::vector<RECT>& rects) {
+  if (before.stride != after.stride || before.height != after.height) return -1;
+  int count = 0;
+  for (int y = 0; y < after.height; y++) {
+    for (int x = 0; x < after.stride / 4; x++) {
+      if (Px(before, x, y) == Px(after, x, y)) continue;
+      bool inside = false;
+      for (const RECT& r : rects) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      if (!inside) count++;
+    }
+  }
+  return count;
 }
 
 TEST_F(Composition, OnlyWhatWasDrawnIsComposedAgainAndNothingWhenNothingWas) {
   EXPECT_FALSE(plat::user::FrameDirty());
+  const Picture before = Compose();
   Fill(RECT{100, 50, 140, 70}, RGB(200, 0, 0));
   Fill(RECT{600, 500, 610, 505}, RGB(0, 200, 0));
   ASSERT_TRUE(plat::user::FrameDirty());
-  std::vector<uint8_t> picture = Compose();
+  const Picture picture = Compose();
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0].left, 100);
   EXPECT_EQ(changed[0].top, 50);
   EXPECT_EQ(changed[0].right, 140);
   EXPECT_EQ(changed[0].bottom, 70);
   EXPECT_EQ(changed[1].left, 600);
+  EXPECT_EQ(changed[1].top, 500);
+  EXPECT_EQ(changed[1].right, 610);
   EXPECT_EQ(changed[1].bottom, 505);
-  EXPECT_EQ(Px(picture, 800, 120, 60), 0xC80000u);
-  EXPECT_EQ(Px(picture, 800, 605, 502), 0x00C800u);
-  EXPECT_EQ(Px(picture, 800, 99, 60), 0x0A141Eu);
+  EXPECT_EQ(Px(picture, 120, 60), 0xC80000u);
+  EXPECT_EQ(Px(picture, 605, 502), 0x00C800u);
+  EXPECT_EQ(Px(picture, 99, 60), 0x0A141Eu);
+  EXPECT_EQ(ChangedOutside(before, picture, changed), 0);
   // Nothing drawn since: nothing to compose.
   EXPECT_FALSE(plat::user::FrameDirty());
   Compose();
@@ -93,19 +133,37 @@
 }
 
 TEST_F(Composition, TheKeptPictureIsTheWholeComposition) {
-  // Many small drawings, overlapping and apart, then an idle time.
+  // Many small drawings, overlapping and apart: an even one reaches under
+  // the next, an odd one ends above it. What a composition changes lies in
+  // the rectangles it gives.
+  const auto color = [](int i) { return RGB(i * 6, 255 - i * 6, 77); };
+  Picture last = Compose();
   for (int i = 0; i < 40; i++) {
-    Fill(RECT{i * 19, i * 13, i * 19 + 25, i * 13 + 9}, RGB(i * 6, 255 - i * 6, 77));
-    if (i % 7 == 0) Compose();
-  }
-  Compose();
-  for (int i = 0; i < 5; i++) Compose();
-  std::vector<uint8_t> kept = Compose();
+    const int height = i % 2 == 0 ? 19 : 9;
+    Fill(RECT{i * 19, i * 13, i * 19 + 25, i * 13 + height}, color(i));
+    if (i % 7 != 0 && i != 39) continue;
+    const Picture next = Compose();
+    EXPECT_FALSE(changed.empty()) << i;
+    EXPECT_EQ(ChangedOutside(last, next, changed), 0) << i;
+    last = next;
+  }
+  // Then an idle time: nothing is composed again.
+  for (int i = 0; i < 5; i++) {
+    Compose();
+    EXPECT_TRUE(changed.empty()) << i;
+  }
+  const Picture kept = Compose();
   plat::user::MarkFrameDirty();
-  std::vector<uint8_t> whole = Compose();
+  const Picture whole = Compose();
   ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].right - changed[0].left, 800);
-  EXPECT_TRUE(kept == whole);
+  EXPECT_EQ(changed[0].left, 0);
+  EXPECT_EQ(changed[0].top, 0);
+  EXPECT_EQ(changed[0].right, 800);
+  EXPECT_EQ(changed[0].bottom, 600);
+  // Each drawing is there, over the one before it where the two overlap.
+  for (int i = 0; i < 40; i++) EXPECT_EQ(Px(whole, i * 19 + 2, i * 13 + 2), Shown(color(i))) << i;
+  EXPECT_EQ(kept.stride, whole.stride);
+  EXPECT_TRUE(kept.bytes == whole.bytes);
 }
 
 TEST_F(Composition, AWindowToPaintEndsTheWaitForAMessageAtOnce) {
